In the reply builder of the list tests, each kind of parameter structure works out its own length and pads its own data. The message header gives its length as a fixed 36. The head size is therefore written as a bare 16, 20 or 24 that has to agree with the number of words beside it, and a slip would silently give the tests a malformed reply. The length and the padding should follow from what a structure contains, by one rule for them all. The bytes of every message must stay exactly as they are today.

The builder methods share one pattern. Each writes a type word, a length word, a few more head words and then possibly some data, and rounds the whole up to four bytes. `String`, `StringList`, `Bytes` and `OwnBytes` all remember `start`, loop over a braced list of words with `Put32`, insert their data and call `Pad4`. `Int` and `IntList` do the same without the padding, because their content is always whole words.

The weak point is the length. In `String` it is `(20 + size + 3) & ~3`, in `StringList` it is `(24 + n * width + 3) & ~3`, in `Bytes` it is `(16 + n + 3) & ~3`, and in `OwnBytes` it starts from 20 again. Each of these numbers is four times the count of words in the list next to it, but nothing connects the two. If someone adds a head word and forgets the constant, the code still compiles and the structure announces fewer bytes than it has.

That matters more here than in most test code. The tests feed these messages to the reply parsers and check what comes out. A wrong length in the builder would probably show up as a refused reply or a missing field, and the person reading the failure would look in the parser first. The builder should be the part that is plainly right.

The length can be derived completely. A structure is two fixed words, the remaining head words and the data, so its length is `4 * (2 + head.size()) + size`, rounded up to a multiple of four. I want a single function in the anonymous namespace, `PutStructure`, that receives the type, the remaining head words and optionally a block of data, and does the rest. The callers then state only what differs between the kinds of structure.

Padding fits in the same place. Once the rounded length is known, resizing the buffer to `start + length` supplies the missing bytes, and the new elements of a `std::vector<uint8_t>` are zero, which is the value `Pad4` pushes. The announced length and the real extent then come from the same variable and cannot drift apart. `Pad4` loses its last user and goes. The point its comment makes has to survive: padding counts from the start of the structure, not of the buffer, so that a raw structure of odd length in front does not shift it.

For the text "ABC" without `padTo`, the present code computes (20 + 3 + 3) & ~3 = 24, writes five words and three characters, and `Pad4` adds one zero byte. With the shared function the head list holds the id, 0 and 3, so the unrounded length is 4 * (2 + 3) + 3 = 23. Rounding gives 24, and the resize adds the same single zero byte. The last head word is still 3, the true size of the text.

A string list with the two items "CL.A" and "CL.B" at width 20 gives 24 + 40 = 64 today, with nothing to pad. Under the new rule the four words after type and length make a head of 24 bytes, and the joined items bring 40 more, so the length is again 64. For this method I collect the blank-filled items in one string first, because the function takes its data as one block. The extra copy is of no consequence in a test helper, and the resize that fills or cuts each item stays as it is.

`IntList` writes its values one at a time through `Put32`. `Put32` copies the four bytes of the integer as they lie in memory, so handing over `values.data()` with `values.size() * sizeof(int32_t)` bytes yields the same sequence. The values 7, 0, 7 give 16 + 12 = 28 both ways. I will say in the comment that data is copied in memory order, since this equivalence rests on it.

An empty list or byte string needs a moment's thought, because `data()` of an empty vector may be null. Adding zero to a null pointer is defined in C++, and inserting an empty range does nothing, so the function needs no special case. An empty `IntList` still gives a structure of 16 bytes with a count of 0, as its comment promises. The same reasoning lets the data arguments default to null and 0 for structures that are all head, such as the one `Int` makes.

`Message` belongs to the same family, although it looks different. Its head is nine words beginning with type 2 and length 36, and 36 is nine times four. Passing the seven words after the length gives 4 * (2 + 7) = 36, so the array and its loop can go as well. The rules about `reason` and `countOverride` stay in the expressions where they are now. In particular, a `countOverride` of 0 still replaces the real count, because the comparison remains `>= 0`.

I considered a private member function that would also advance `count_`. That would mean changing the class declaration in the header for a purely internal matter, and `Message` could not use it, because its head is not a parameter and goes to a different buffer. A free function taking the output vector serves both, so I leave `++count_` in each method, where it states that one more parameter exists.

A smaller step would be a helper that only rounds a number up to four. It would tidy the `& ~3` expressions but leave the 16, 20 and 24 in place, and those are the real hazard. Writing a zero length first and patching it afterwards would also work, but it needs an overwrite at an offset, while everything required for the length is known before the first byte goes out.

The function will always write a consistent length, so it cannot be used to build a broken structure. That is right for these methods. Tests that need wrong lengths pass their own bytes through `Raw`, and a false parameter count comes from `countOverride`, so neither ability depends on the code I am changing. The signatures of the builder methods do not change either, and callers chain them as before.

The existing list and reply tests exercise the builder only through the parsers, which is a fair check but an indirect one. If somebody wants to pin the layout directly, the useful cases are those where padding occurs: "ABC" with its length of 24, and the five bytes 1, 2, 3, 0, 0 given to `Bytes`, where 16 + 5 rounds up to 24 and three zero bytes follow. A third case is a string placed after a raw structure of odd length, which shows that padding is measured from the structure's own start.

@@ -19,11 +19,23 @@
     out.insert(out.end(), b, b + 4);
 }
 
-// Pads from the start of the structure, not of the buffer, so a Raw structure of odd length before
-// it does not change the padding.
-void Pad4(std::vector<uint8_t>& out, size_t start) {
-    while ((out.size() - start) % 4)
-        out.push_back(0);
+// Appends one structure: its type, its length, the words of head and then the data. The length
+// follows from what is passed, rounded up to a whole word, and zero bytes fill the structure up to
+// it. The padding counts from the start of the structure, not of the buffer, so a Raw structure of
+// odd length before it does not change it. The data is copied as it lies in memory, which for
+// integers gives the same bytes as Put32.
+void PutStructure(std::vector<uint8_t>& out, int32_t type, const std::vector<int32_t>& head,
+                  const void* data = nullptr, size_t size = 0) {
+    size_t start = out.size();
+    // The type and the length are two words more than head holds.
+    size_t length = (4 * (2 + head.size()) + size + 3) & ~size_t{3};
+    Put32(out, type);
+    Put32(out, static_cast<int32_t>(length));
+    for (int32_t v : head)
+        Put32(out, v);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+    out.resize(start + length);
 }
 
 // Handles nothing itself. Areas posted to the window have to be taken from the queue by
@@ -51,10 +63,9 @@
 
 ReplyBuilder::ReplyBuilder(int32_t command) : command_(command) {}
 
-// Four words: type 3, the fixed length 16, the id and the value. It needs no padding.
+// Four words and no data, so the length is always 16 and there is no padding.
 ReplyBuilder& ReplyBuilder::Int(int32_t id, int32_t value) {
-    for (int32_t v : {3, 16, id, value})
-        Put32(parms_, v);
+    PutStructure(parms_, 3, {id, value});
     ++count_;
     return *this;
 }
@@ -64,13 +75,8 @@
     // padTo only lengthens: a text that is already longer is kept whole, not cut.
     if (padTo > static_cast<int32_t>(s.size())) s.resize(static_cast<size_t>(padTo), ' ');
     // The length is rounded up to a word, while the last head word keeps the true size. "ABC"
-    // gives (20 + 3 + 3) & ~3 = 24 with a size of 3, and Pad4 adds the one missing byte.
-    int32_t length = (20 + static_cast<int32_t>(s.size()) + 3) & ~3;
-    size_t start = parms_.size();
-    for (int32_t v : {4, length, id, 0, static_cast<int32_t>(s.size())})
-        Put32(parms_, v);
-    parms_.insert(parms_.end(), s.begin(), s.end());
-    Pad4(parms_, start);
+    // gives 20 + 3 = 23 bytes, so a length of 24 with a size of 3 and one zero byte at the end.
+    PutStructure(parms_, 4, {id, 0, static_cast<int32_t>(s.size())}, s.data(), s.size());
     ++count_;
     return *this;
 }
@@ -78,10 +84,7 @@
 // An empty list is still a valid structure of 16 bytes with a count of 0.
 ReplyBuilder& ReplyBuilder::IntList(int32_t id, const std::vector<int32_t>& values) {
     int32_t n = static_cast<int32_t>(values.size());
-    for (int32_t v : {5, 16 + 4 * n, id, n})
-        Put32(parms_, v);
-    for (int32_t v : values)
-        Put32(parms_, v);
+    PutStructure(parms_, 5, {id, n}, values.data(), values.size() * sizeof(int32_t));
     ++count_;
     return *this;
 }
@@ -89,18 +92,16 @@
 ReplyBuilder& ReplyBuilder::StringList(int32_t id, const std::vector<std::string>& items,
                                        int32_t width) {
     int32_t n = static_cast<int32_t>(items.size());
-    size_t start = parms_.size();
     // The items lie end to end and only the whole is rounded up: three items of width 5 need 24 +
     // 15 = 39 bytes, so the length is 40.
-    for (int32_t v : {6, (24 + n * width + 3) & ~3, id, 0, n, width})
-        Put32(parms_, v);
+    std::string data;
     // Taken by value because resize changes it. Short items are filled with blanks, and items
     // longer than width are cut.
     for (std::string s : items) {
         s.resize(static_cast<size_t>(width), ' ');
-        parms_.insert(parms_.end(), s.begin(), s.end());
+        data += s;
     }
-    Pad4(parms_, start);
+    PutStructure(parms_, 6, {id, 0, n, width}, data.data(), data.size());
     ++count_;
     return *this;
 }
@@ -108,11 +109,7 @@
 // The head has 16 bytes, so 24 bytes of data make a structure of 40.
 ReplyBuilder& ReplyBuilder::Bytes(int32_t id, const std::vector<uint8_t>& bytes) {
     int32_t n = static_cast<int32_t>(bytes.size());
-    size_t start = parms_.size();
-    for (int32_t v : {9, (16 + n + 3) & ~3, id, n})
-        Put32(parms_, v);
-    parms_.insert(parms_.end(), bytes.begin(), bytes.end());
-    Pad4(parms_, start);
+    PutStructure(parms_, 9, {id, n}, bytes.data(), bytes.size());
     ++count_;
     return *this;
 }
@@ -120,11 +117,7 @@
 // Unlike Bytes, this head has a zero word before the size and so takes 20 bytes.
 ReplyBuilder& ReplyBuilder::OwnBytes(int32_t id, const std::string& bytes) {
     int32_t n = static_cast<int32_t>(bytes.size());
-    size_t start = parms_.size();
-    for (int32_t v : {1001, (20 + n + 3) & ~3, id, 0, n})
-        Put32(parms_, v);
-    parms_.insert(parms_.end(), bytes.begin(), bytes.end());
-    Pad4(parms_, start);
+    PutStructure(parms_, 1001, {id, 0, n}, bytes.data(), bytes.size());
     ++count_;
     return *this;
 }
@@ -144,20 +137,13 @@
 
 std::vector<uint8_t> ReplyBuilder::Message(bool last, int32_t reason, int32_t countOverride) const {
     std::vector<uint8_t> m;
-    // Nine words make the 36 bytes given as the second word. Any non-zero reason also sets the
-    // word before it to 2. A countOverride of 0 or more, 0 included, replaces the real count, so
-    // the head can disagree with the structures that follow.
-    int32_t head[9] = {2,
-                       36,
-                       1,
-                       command_,
-                       1,
-                       last ? 1 : 0,
-                       reason ? 2 : 0,
-                       reason,
-                       countOverride >= 0 ? countOverride : count_};
-    for (int32_t v : head)
-        Put32(m, v);
+    // The message head is a structure too: with type and length it has nine words, so its length
+    // is 36. Any non-zero reason also sets the word before it to 2. A countOverride of 0 or more,
+    // 0 included, replaces the real count, so the head can disagree with the structures that
+    // follow.
+    PutStructure(m, 2,
+                 {1, command_, 1, last ? 1 : 0, reason ? 2 : 0, reason,
+                  countOverride >= 0 ? countOverride : count_});
     m.insert(m.end(), parms_.begin(), parms_.end());
     return m;
 }
